KelDelay gives only the blended signal, so a patch cannot send the repeats alone to a reverb or filter while still using the delay's own mix. A synth definition that wires further outputs passes the wiring check, but `KelDelay_next` writes no samples to them. Let a third and a fourth output be wired optionally, carrying the left and right repeats after ducking, without the dry signal and independent of the mix. They should go silent with the main pair when the unit resets. Units wired with two outputs must sound exactly as they do now.

Today `KelDelay_next` takes `mOutBuf[0]` and `mOutBuf[1]` and stores one blended sample in each. The blend is `dryL + (wetL - dryL) * mix`, and likewise on the right. The repeats exist as separate values in `wetL` and `wetR` just before that blend, but they never leave the unit on their own. Setting the mix to 1 does give the repeats alone, but the unit's own blend is then gone, and a patch that wants both has to rebuild the blend outside.

The wiring check accepts a unit with at least the required inputs and outputs, so a definition with four outputs already gets through. Its third and fourth buffers are simply not written in the block function, so whatever reads them gets leftover memory. That makes optional outputs a natural extension: the indices 2 and 3 are accepted but carry nothing meaningful. I keep the required count at two, because raising it would silence every existing definition.

I considered a switch input that turns the main pair into repeats only, but that offers nothing beyond a mix of 1. The need is to have the blend and the repeats at the same time, and that takes separate outputs. They also need no new state in the record: each block looks up the two buffers through a small helper, which returns null when the index is not below `mNumOutputs`. The two are looked up independently, so a unit with exactly three outputs gets the left repeats and nothing is written past its output array.

Take `dryL` at 0.5, `wetL` at 0.2 and `mix` at 0.3. The left output is 0.5 + (0.2 - 0.5) * 0.3, which is 0.41, both now and afterwards. The third output is not written now, and will hold 0.2. With `mix` at 0 the left output is 0.5, from which the repeats cannot be recovered by any arithmetic outside the unit, yet the third output still gives 0.2. I take the values from `wetL` and `wetR` rather than from `wet[0]` and `wet[1]`, because the blend uses the first pair and the optional outputs should match what is heard in it, including the ducking.

The non-finite test needs care. It examines `left` and `right` as floats, since a finite double can be too large for a float, and it examines `wet[0]` and `wet[1]` as doubles. The new outputs store floats too, so their converted values have to be tested as well. Suppose `dryL` is 0, `wetL` is 1e39 and `mix` is 0.1: `left` is 1e38, which fits in a float, while `wetL` itself becomes an infinity when converted. Without a further test that infinity would go straight to the third output.

Testing the converted repeats unconditionally would make a two-output unit reset in that same case, where today it carries on. I therefore convert a repeat only if its output is wired and use 0 otherwise, so the extra terms always pass for an existing unit. With the output wired, the extreme case resets the unit, which is how this code already treats any result it cannot store. The reset branch ends in `continue`, so it must write zeros to the optional outputs itself; otherwise that one sample would keep old buffer contents.

The constructor also sets the first sample to 0 on outputs 0 and 1 only, right after it asks for the block. The normal finishing step zeroes the first sample of every output, but a failed allocation probably returns before reaching it. Looping over `mNumOutputs` at this point gives the optional pair a defined first sample on that path too. The clearing function used after a failure already silences every output, so it needs no work.

Tests should compare a two-output unit with a four-output unit on the same input and require identical main outputs. They should also check that at a mix of 1 the third and fourth outputs equal the main pair within rounding, that at a mix of 0 they still carry the repeats, and that with ducking up they drop while the dry signal is loud. A three-output unit and a failed allocation with four outputs deserve a case each. The optional outputs are assumed to run at audio rate like the first two, and the synth definition side still has to declare them before anyone can use them.

@@ -3,8 +3,10 @@
  * Each delay time glides toward its target, four oscillators add wow and flutter to a cubic read
  * from each line, and that read passes a tone low-pass, a high-pass and optional tanh saturation.
  * The wet signals are cross-fed and written back with feedback, a dry-level envelope ducks them,
- * and the mix blends dry and wet. Both lines are carved in order from one real-time block whose
- * size KelDelay_memSize gives, and any non-finite result resets lines, filters and envelope.
+ * and the mix blends dry and wet. A third and a fourth output are optional: they carry the ducked
+ * left and right repeats without the dry signal, whatever the mix. Both lines are carved in order
+ * from one real-time block whose size KelDelay_memSize gives, and any non-finite result resets
+ * lines, filters and envelope.
  */
 #include "KelDelay.h"
 
@@ -50,6 +52,19 @@
         kMix
     };
 
+    // Indices into mOutBuf of the optional outputs, which follow the required left and right.
+    enum OptionalOutput
+    {
+        kRepeatsLeft = 2,
+        kRepeatsRight = 3
+    };
+
+    // The buffer of an optional output, or null when the unit is wired without it.
+    float* optionalOutput (const KelDelay* unit, uint32 index) noexcept
+    {
+        return index < unit->mNumOutputs ? unit->mOutBuf[index] : nullptr;
+    }
+
     // The input clamped, or its default when it is not finite.
     double parameter (double x, double lo, double hi, double fallback) noexcept
     {
@@ -118,8 +133,9 @@
     const double sr = kelRealTimeUnitRate (unit);
     unit->rtBlockSize = KelDelay_memSize (sr);
     unit->rtBlock = kelAllocBlock (unit, unit->rtBlockSize);
-    unit->mOutBuf[0][0] = 0.0f;
-    unit->mOutBuf[1][0] = 0.0f;
+    // Every wired output, so that the optional ones also start at 0 when the allocation fails.
+    for (uint32 k = 0; k < unit->mNumOutputs; ++k)
+        unit->mOutBuf[k][0] = 0.0f;
 
     const uint64_t length = KelDelay_lineLength (sr);
     KelBlockCarver carver (unit->rtBlock, unit->rtBlockSize);
@@ -155,6 +171,8 @@
     kelBeginBlock (unit->params, unit, numSamples);
     float* outL = unit->mOutBuf[0];
     float* outR = unit->mOutBuf[1];
+    float* repeatsL = optionalOutput (unit, kRepeatsLeft);
+    float* repeatsR = optionalOutput (unit, kRepeatsRight);
     const double sr = unit->sampleRate;
     const KelParam* p = unit->params;
 
@@ -247,16 +265,28 @@
         // Tested as stored: a finite double beyond the float range would write an infinity.
         const float left = static_cast<float> (dryL + (wetL - dryL) * mix);
         const float right = static_cast<float> (dryR + (wetR - dryR) * mix);
+        // Zero when the output is not wired, so that a repeat nobody stores cannot cause a reset.
+        const float wetOutL = repeatsL != nullptr ? static_cast<float> (wetL) : 0.0f;
+        const float wetOutR = repeatsR != nullptr ? static_cast<float> (wetR) : 0.0f;
         // The wet values are checked as well, because their state feeds the lines and filters even
         // when mix is 0.
-        if (! std::isfinite (left) || ! std::isfinite (right) || ! std::isfinite (wet[0]) || ! std::isfinite (wet[1]))
+        if (! std::isfinite (left) || ! std::isfinite (right) || ! std::isfinite (wet[0]) || ! std::isfinite (wet[1])
+            || ! std::isfinite (wetOutL) || ! std::isfinite (wetOutR))
         {
             reset (unit);
             outL[i] = outR[i] = 0.0f;
+            if (repeatsL != nullptr)
+                repeatsL[i] = 0.0f;
+            if (repeatsR != nullptr)
+                repeatsR[i] = 0.0f;
             continue;
         }
         outL[i] = left;
         outR[i] = right;
+        if (repeatsL != nullptr)
+            repeatsL[i] = wetOutL;
+        if (repeatsR != nullptr)
+            repeatsR[i] = wetOutR;
     }
 }
 
